The host session test changes every control but reads back only the master volume, the microphone boost and the midrange. After the restoring close and a second opening, it reads only the master volume, the line playback level and the bass. A control that drops a write, or reads wrongly in the second session, could go unnoticed. Closing without the restore has no case here either, although hosts choose it through the argument of CloseSoundCard. Please have the session check each control it changes at both moments, and cover a close without the restore, after which the host should find its own settings.

The session test reads thirteen values when the card opens: four playback and record percentages besides the master's, three mutes, the boost, the monitor switch and three tone levels, with the master volume making up the rest. The opening part is therefore thorough. The checks that come later in the same session are much thinner, and that is where I see the weakness.

After the host has changed everything, only three getters are called. The master volume must read 90 or 89, the slider boost must read 10 and the midrange must read 1.5. The other ten controls are not read back at that point, so a setter that reports StatusOk and writes to the wrong place could pass this stage.

The second opening has the same gap. It compares the master volume, the line playback level and the bass with the first opening. Treble, midrange, both record levels, the boost, the monitor switch and the mutes are not read through the exports again. The model is inspected after the close, but that does not show what a host sees in its next session.

The third gap is the close itself. The session closes with CloseSoundCard(1), and its comment says that passing 1 asks for the restore. The header declares that argument as a one-byte Boolean named restore, so 0 is an ordinary choice for a host. This test has no session that takes it.

I could add the missing EXPECT lines at each moment, but that would repeat a list of thirteen reads in several places, and the lists would drift apart. Instead I gather the readings in a plain struct, HostView, with one function that fills it and one that compares a fresh reading with an expected HostView. Every moment of the session then checks the same set of controls.

The comparison cannot be a plain equality. The header says that a level reads back truncated, often one percent below the value just set. The present checks already allow for this with AnyOf(90, 89) and AnyOf(master, master - 1). I keep exactly that allowance for the five percentages, and I compare the mutes, the boost, the monitor switch and the tone levels exactly. None of the six present read-back checks becomes looser.

The second case needs the same machine, the same opening and the same changes as the first. Copying that sequence would be the simplest step, but then two lists of setters would have to agree. I turn HostSessionTest from an alias into a fixture class, and the first half of the present test becomes its member OpenAndChangeEverything. The calls that change the controls keep their order and their values. The endpoint IDs and the opening readings become members, because both tests need them after that function returns.

The function contains an ASSERT_EQ on the opening, and a fatal failure inside a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a card that does not open ends the test instead of producing a long tail of misleading failures. In the restore test I bind the members of opening_ to the local names that the test used before, so the checks on the model after the close can stay as they are.

Take the master volume and the treble as examples. The host sets 90, and the present line accepts 90 or 89; the new comparison takes 90 from Changed and accepts the same two values. The host also sets the treble to -3.0, and today only the return value of SetTreble is checked. If the level stayed where it was at opening, the present read-backs would not show it unless it disturbed one of the three controls they cover. Under the new lines GetTreble has to give -3.0, and any other level fails.

The master mute needs care at the second opening. The session starts with the mute at 5, and the opening check expects the getter to return that 5. The restore writes a Boolean, so the mute is 1 afterwards. Comparing the second session with the untouched opening readings would therefore fail for the wrong reason. I copy those readings, set masterMute to 1 in the copy and compare with that. The master volume, read as 43 at opening, may then read 43 or 42.

For the close without the restore, the expected readings are the values that the host set, again with one percent of tolerance on the levels. For the line record level, which is set to 15, this means 15 or 14 in the new session. The starting mute of 5 helps here too: the host clears it, so the new session must read 0. If the close restored after all, the mute would come back non-zero and the check would catch it.

I do not assert the return value of CloseSoundCard(0). The header gives no meaning for that value, and I would rather rest on something it documents. It says that StatusNotOpen means no sound card is open and that getters return 0 for a failure. So the test asks for the master volume between the two sessions and expects the value 0 with StatusNotOpen. This also proves that the card really closed, so the readings that follow come from a new opening and not from the old one.

Because the comparison runs at three moments, a failing line inside it would not say which moment it belongs to. I pass a short description and put it in a SCOPED_TRACE, which costs one line and makes a failure readable. The expected values in Changed have to agree with the setter calls in OpenAndChangeEverything. If someone changes a value in one place only, the comparison right after the changes fails at once and names the moment.

The name of the existing test stays, since it still describes what that test shows, and the new test gets a name for the opposite outcome. The comment at the top of the file speaks only of closing with the restore, so it has to mention the other ending as well. Nothing outside the test has to change. The new expectations follow from what the header documents, together with the reasonable assumption that a close without the restore writes no control.

@@ -1,6 +1,6 @@
 // A whole host session on the reference machine: enumerate, open, read and
-// change every control, close with the restore, and find every control back
-// where the restore puts it.
+// change every control, close, and find every control back where the restore
+// puts it or, closed without the restore, where the host left it.
 #include <cstring>
 
 #include "controls/level_mapping.h"
@@ -9,7 +9,26 @@
 
 namespace {
 
-using HostSessionTest = TopologyTest;
+// What the host reads from the controls of its session.
+struct HostView {
+  int master, masterMute, linePlayback, lineMute, micPlayback, micMute;
+  int micRecord, lineRecord, boost, monitor;
+  double bass, treble, midrange;
+};
+
+// The values that OpenAndChangeEverything leaves set.
+constexpr HostView Changed = {90, 0, 60, 1, 20, 1, 80, 15, 10, 0, 6.0, -3.0, 1.5};
+
+class HostSessionTest : public TopologyTest {
+ protected:
+  // Opens the reference machine's speakers, microphone array and line input, keeps what the host
+  // reads then in opening_, and changes every control.
+  void OpenAndChangeEverything();
+  int Open() const { return OpenSoundCard(speakers_.c_str(), array_.c_str(), line_.c_str()); }
+
+  std::string speakers_, array_, line_;  // endpoint IDs
+  HostView opening_ = {};
+};
 
 // The ID of the endpoint whose friendly name starts with `name`.
 std::string FindId(int (*count)(unsigned int*), int (*describe)(unsigned int, char*, char*),
@@ -53,37 +72,55 @@
   return level;
 }
 
-TEST_F(HostSessionTest, EveryControlComesBackWhereTheRestorePutsIt) {
+HostView ReadControls() {
+  return {Read(GetMasterVolume),     Read(GetMasterMute),       Read(GetLinePlayBack),
+          Read(GetLinePlayBackMute), Read(GetMicPlayBack),      Read(GetMicPlayBackMute),
+          Read(GetMicRecordVolume),  Read(GetLineRecordVolume), Read(GetMicSliderBoost),
+          Read(GetNoMonitor),        ReadTone(GetBass),         ReadTone(GetTreble),
+          ReadTone(GetMidRange)};
+}
+
+// Reads the controls again. A percentage may read one below the expected one, because the read
+// truncates; everything else is exact.
+void ExpectControls(const HostView& expected, const char* moment) {
+  SCOPED_TRACE(moment);
+  const HostView read = ReadControls();
+  const auto level = [](int percent) { return ::testing::AnyOf(percent, percent - 1); };
+  EXPECT_THAT(read.master, level(expected.master));
+  EXPECT_EQ(read.masterMute, expected.masterMute);
+  EXPECT_THAT(read.linePlayback, level(expected.linePlayback));
+  EXPECT_EQ(read.lineMute, expected.lineMute);
+  EXPECT_THAT(read.micPlayback, level(expected.micPlayback));
+  EXPECT_EQ(read.micMute, expected.micMute);
+  EXPECT_THAT(read.micRecord, level(expected.micRecord));
+  EXPECT_THAT(read.lineRecord, level(expected.lineRecord));
+  EXPECT_EQ(read.boost, expected.boost);
+  EXPECT_EQ(read.monitor, expected.monitor);
+  EXPECT_EQ(read.bass, expected.bass);
+  EXPECT_EQ(read.treble, expected.treble);
+  EXPECT_EQ(read.midrange, expected.midrange);
+}
+
+void HostSessionTest::OpenAndChangeEverything() {
   sim::InstallReferenceMachine(world());
   // The speakers are set before opening so the opening reads can be checked: -7.3 dB reads as 43
   // percent, and mute 5 reads back unchanged.
   world().FindEndpoint("speakers")->volume.masterDb = -7.3f;
   world().FindEndpoint("speakers")->volume.channelDb.assign(2, -7.3f);
   world().FindEndpoint("speakers")->volume.mute = 5;
-  const std::string speakers = FindId(GetNumberPlayDevices, GetPlayBackDevice, "Speakers");
-  const std::string array = FindId(GetNumberRecordDevices, GetRecordDevice, "Microphone Array");
-  const std::string line = FindId(GetNumberRecordDevices, GetRecordDevice, "Line In");
-  ASSERT_EQ(OpenSoundCard(speakers.c_str(), array.c_str(), line.c_str()), 0);
+  speakers_ = FindId(GetNumberPlayDevices, GetPlayBackDevice, "Speakers");
+  array_ = FindId(GetNumberRecordDevices, GetRecordDevice, "Microphone Array");
+  line_ = FindId(GetNumberRecordDevices, GetRecordDevice, "Line In");
+  ASSERT_EQ(Open(), 0);
 
   char playbackName[255], lineName[255], micName[255];
   GetDeviceNames(playbackName, lineName, micName);
   EXPECT_STREQ(micName, "Microphone Array (Realtek Audio)");
 
   // What the host sees at opening.
-  const int master = Read(GetMasterVolume);
-  const int masterMute = Read(GetMasterMute);
-  const int linePlayback = Read(GetLinePlayBack);
-  const int lineMute = Read(GetLinePlayBackMute);
-  const int micPlayback = Read(GetMicPlayBack);
-  const int micMute = Read(GetMicPlayBackMute);
-  const int micRecord = Read(GetMicRecordVolume);
-  const int lineRecord = Read(GetLineRecordVolume);
-  const int boost = Read(GetMicSliderBoost);
-  const int monitor = Read(GetNoMonitor);
-  const double bass = ReadTone(GetBass), treble = ReadTone(GetTreble),
-               midrange = ReadTone(GetMidRange);
-  EXPECT_EQ(master, 43);
-  EXPECT_EQ(masterMute, 5);
+  opening_ = ReadControls();
+  EXPECT_EQ(opening_.master, 43);
+  EXPECT_EQ(opening_.masterMute, 5);
 
   // The host changes everything.
   Set(SetMasterVolume, 90);
@@ -103,9 +140,13 @@
   EXPECT_EQ(SetBass(6.0, &status), 0);
   EXPECT_EQ(SetTreble(-3.0, &status), 0);
   SetMidRange(1.5, &status);
-  EXPECT_THAT(Read(GetMasterVolume), ::testing::AnyOf(90, 89));  // the read truncates
-  EXPECT_EQ(Read(GetMicSliderBoost), 10);
-  EXPECT_EQ(ReadTone(GetMidRange), 1.5);
+  ExpectControls(Changed, "after the host's changes");
+}
+
+TEST_F(HostSessionTest, EveryControlComesBackWhereTheRestorePutsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeEverything());
+  const auto& [master, masterMute, linePlayback, lineMute, micPlayback, micMute, micRecord,
+               lineRecord, boost, monitor, bass, treble, midrange] = opening_;
 
   // Passing 1 asks the close to restore the values read at opening.
   ASSERT_EQ(CloseSoundCard(1), 0);
@@ -142,10 +183,21 @@
 
   // And the host, opening again, reads what it read the first time or one
   // percent less where the truncating read-back lands below.
-  ASSERT_EQ(OpenSoundCard(speakers.c_str(), array.c_str(), line.c_str()), 0);
-  EXPECT_THAT(Read(GetMasterVolume), ::testing::AnyOf(master, master - 1));
-  EXPECT_THAT(Read(GetLinePlayBack), ::testing::AnyOf(linePlayback, linePlayback - 1));
-  EXPECT_EQ(ReadTone(GetBass), bass);
+  ASSERT_EQ(Open(), 0);
+  HostView restored = opening_;
+  restored.masterMute = 1;  // the restore writes the 5 of the first opening as 1
+  ExpectControls(restored, "opened again after the restore");
+}
+
+TEST_F(HostSessionTest, ACloseWithoutTheRestoreLeavesEveryControlAsTheHostSetIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndChangeEverything());
+
+  // The status of a getter tells that the card is closed.
+  CloseSoundCard(0);
+  EXPECT_EQ(CallWithStatus(GetMasterVolume), (ExportResult{0, StatusNotOpen}));
+
+  ASSERT_EQ(Open(), 0);
+  ExpectControls(Changed, "opened again after a close without the restore");
 }
 
 }  // namespace
